Rendering is the hot path of the host, and its cost is the number of times each unit runs. The rendering tests mostly compare samples and time stamps, so a needless extra run could pass while the output stays correct. Pin the run counts for a second render call, for a chain and for a render whose length is an exact multiple of the slice size. Also cover lengths just around the slice limit, hosts that render in fixed blocks smaller or larger than a slice, and a chain of three units. Existing checks stay as they are.

The work that `UnitRenderer::render` causes is proportional to how often each unit runs, because every slice is one `AudioUnitRender` call on the last unit and a pull through the units before it. If the renderer makes one run too many per call, the samples can still be right and only the time is wasted. For a render path that is the regression most likely to slip through, so I want the tests to state the run counts wherever they already work out the slices.

The present checks come close to this but stop short in three places. After the 300-frame call in the first test, the message says that the unit runs again, yet the lines there compare only the samples, the last sample time and the renderer's clock. The comment there already works out that the 300 frames run as 256 + 44, so the number of runs is known and simply goes unstated.

The chained test has the same gap for its second unit. It checks that the first unit ran twice, and nothing about how often the second one did. If the second unit ran more often than the first, for instance because a source answered a repeated time stamp from what it had already rendered, the first unit's count would not show it. Both units should run exactly once per slice.

The transport test renders 1440 frames with a slice limit of 480, which is an exact multiple. It reads the transport of the latest run and expects 960, the start of the third slice. That does rule out a later run at 1440, but it does not say how many runs led up to 960. Expecting three runs closes that, and it names the case where an off-by-one in a slicing loop would usually appear.

This file holds tests, so the renderer itself cannot become faster here. What the file can do for performance is fix the amount of work that the render path is allowed to do. A later optimisation of the renderer can then be judged against exact counts, and a change that quietly adds runs fails at once.

I considered measuring time instead, and I reject it. A timing check depends on the machine and its load, while a run count is exact and repeatable. The test component already keeps `runs` and `largestSlice` for each instance, so the counts cost nothing to obtain.

I also considered counting heap allocations, since the declaration of `render` promises that it allocates nothing. That would need a replacement for the global `operator new`, which applies to the whole test program and could clash with another such replacement elsewhere in it. It is a worthwhile check, but it belongs in shared support and not in this one file, so I leave it out.

For the slice limit I use a table of lengths around 256 frames: 1, 255, 256, 257, 512 and 513. The expected runs are 1, 1, 1, 2, 2 and 3. I write them as literals and do not compute them with a rounding formula, because such a formula would probably repeat the renderer's own arithmetic and could share its mistake. Each row also gives the largest slice and the sample time of the last one, so a wrong split shows even when the number of runs happens to match.

Two rows show what this catches. With 512 frames the slices start at 0 and 256, so the unit runs twice and the last sample time is 256. A renderer that added an empty third slice would give three runs and fail. With 257 frames the second slice holds a single frame and also starts at 256, so the expected values are again two runs and 256. Of the present lines, only the 1440-frame render sits on such a boundary, and none of them counts its runs.

Real hosts seldom render a whole piece in one call. They call with a fixed block, so I add a small helper, `renderInBlocks`, that moves the channel pointers forward by one block per call and makes the last call shorter when the frames do not divide evenly. It takes the length from the first channel of the input and expects the output to have the same shape, which holds for every use of it here.

Three block sizes are enough to describe the behaviour. Blocks of 64 frames over 640 frames give ten runs of 64, because a small block is not split. Blocks of 300 over 900 frames give 256 + 44 in each call, hence six runs with the last one starting at 856. Blocks of 480 over 1000 frames give 256 + 224 twice and then a single run of 40, which makes five runs with the last one at 960. The output must equal the input across all the joins, and `sampleTime` must end at the total number of frames.

The blocks of 300 also settle that slicing starts afresh with every call. The present second call already points to this, since its last slice starts at 1256, which is 1000 + 256. A renderer that kept slices aligned to multiples of 256 on the running time line would split the blocks differently, and the expected counts and start times would show it.

A chain of two units cannot show whether the cost grows evenly with the length of the chain, so I add one of three. Its gains are 2, 3 and 0.5, which multiply to 3 and are exact in floating point for these small whole samples. Two calls of 100 frames with a limit of 64 run as 64 + 36 each, so every unit must run four times with a largest slice of 64. If each further unit made the earlier ones render again, the counts would differ along the chain.

Every row of the two tables opens a new `AudioUnitInstance` and a new renderer, because the counters belong to the instance and I do not want to rely on setting formats again on a unit that is already initialized. A `SCOPED_TRACE` names the row in a failure. I leave out a render of zero frames, because nothing in these lines says what it should do, and its behaviour still has to be checked before a test fixes it. The only new header is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -46,6 +47,25 @@
     return result;
 }
 
+// Renders the whole input as a host with a fixed block size does: one render call for each block,
+// the last one shorter when the frames do not divide evenly. The output has the input's shape.
+void renderInBlocks(UnitRenderer& renderer, const Planar& input, Planar& output, UInt32 blockFrames)
+{
+    const UInt32 frames = static_cast<UInt32>(input.samples[0].size());
+    const UInt32 channels = static_cast<UInt32>(input.pointers.size());
+    std::vector<const float*> from(channels);
+    std::vector<float*> to(channels);
+    for (UInt32 start = 0; start < frames; start += blockFrames)
+    {
+        for (UInt32 channel = 0; channel < channels; ++channel)
+        {
+            from[channel] = input.pointers[channel] + start;
+            to[channel] = output.pointers[channel] + start;
+        }
+        renderer.render(from.data(), to.data(), std::min(blockFrames, frames - start));
+    }
+}
+
 TEST(AUHostRendering, SlicesFeedTheCallbackInOrderAndTheSampleTimeRunsOn)
 {
     AudioUnitInstance unit(testEffect());
@@ -68,6 +88,7 @@
     // 1256, and the renderer's clock ends at 1300.
     renderer.render(more.pointers.data(), moreOutput.pointers.data(), 300);
     EXPECT_EQ(moreOutput.samples, more.samples) << "a new call is new time, so the unit runs again";
+    EXPECT_EQ(seenBy(unit).runs, 6) << "four runs for the first 1000 frames, then 256 + 44";
     EXPECT_EQ(seenBy(unit).lastSampleTime, 1256.0);
     EXPECT_EQ(renderer.sampleTime(), 1300.0);
 }
@@ -94,6 +115,9 @@
     }
     EXPECT_EQ(output.samples[0], scaled(input.samples[0], 6.0f)) << "through both gains";
     EXPECT_EQ(seenBy(first).runs, 2);
+    EXPECT_EQ(seenBy(second).runs, 2) << "one run of each unit for each slice";
+    EXPECT_EQ(seenBy(first).largestSlice, 64u);
+    EXPECT_EQ(seenBy(second).largestSlice, 64u);
     EXPECT_EQ(seenBy(first).inputCallback.inputProc, nullptr) << "no callback into a renderer that is gone";
 }
 
@@ -110,6 +134,7 @@
 
     const TestComponentTransport& seen = seenBy(unit).transport;
     EXPECT_EQ(seen.sampleInTimeLine, 960.0) << "the start of the last slice";
+    EXPECT_EQ(seenBy(unit).runs, 3) << "480 + 480 + 480, and no empty slice after them";
     EXPECT_EQ(seen.tempo, 90.0);
     EXPECT_DOUBLE_EQ(seen.beat, 960.0 / 48000.0 * 90.0 / 60.0);
     EXPECT_TRUE(seen.playing);
@@ -132,6 +157,87 @@
     EXPECT_EQ(denominator, 4u);
 }
 
+TEST(AUHostRendering, LengthsAroundTheSliceLimitTakeNoMoreRunsThanTheyNeed)
+{
+    struct Case
+    {
+        UInt32 frames;
+        int runs;
+        UInt32 largestSlice;
+        Float64 lastStart;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 0.0},       {255, 1, 255, 0.0},   {256, 1, 256, 0.0},
+        {257, 2, 256, 256.0}, {512, 2, 256, 256.0}, {513, 3, 256, 512.0},
+    };
+    for (const Case& expected : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << expected.frames << " frames");
+        // The counters belong to the instance, so each length gets a new one.
+        AudioUnitInstance unit(testEffect());
+        UnitRenderer renderer({&unit}, {2, 48000.0, 256});
+        const Planar input(2, expected.frames, 1.0f);
+        Planar output(2, expected.frames, 0.0f);
+        renderer.render(input.pointers.data(), output.pointers.data(), expected.frames);
+        EXPECT_EQ(output.samples, input.samples);
+        EXPECT_EQ(seenBy(unit).runs, expected.runs);
+        EXPECT_EQ(seenBy(unit).largestSlice, expected.largestSlice);
+        EXPECT_EQ(seenBy(unit).lastSampleTime, expected.lastStart);
+    }
+}
+
+TEST(AUHostRendering, HostBlocksAreSlicedAfreshAndJoinWithoutAGap)
+{
+    struct Case
+    {
+        UInt32 blockFrames;
+        UInt32 frames;
+        int runs;
+        UInt32 largestSlice;
+        Float64 lastStart;
+    };
+    const Case cases[] = {
+        {64, 640, 10, 64, 576.0},    // a block under the limit is one slice
+        {300, 900, 6, 256, 856.0},   // 256 + 44 in each of three calls
+        {480, 1000, 5, 256, 960.0},  // 256 + 224 twice, then 40
+    };
+    for (const Case& expected : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << expected.blockFrames);
+        AudioUnitInstance unit(testEffect());
+        UnitRenderer renderer({&unit}, {2, 48000.0, 256});
+        const Planar input(2, expected.frames, 1.0f);
+        Planar output(2, expected.frames, 0.0f);
+        renderInBlocks(renderer, input, output, expected.blockFrames);
+        EXPECT_EQ(output.samples, input.samples);
+        EXPECT_EQ(seenBy(unit).runs, expected.runs);
+        EXPECT_EQ(seenBy(unit).largestSlice, expected.largestSlice);
+        EXPECT_EQ(seenBy(unit).lastSampleTime, expected.lastStart);
+        EXPECT_EQ(renderer.sampleTime(), static_cast<Float64>(expected.frames));
+    }
+}
+
+TEST(AUHostRendering, ALongerChainStillRunsEachUnitOncePerSlice)
+{
+    AudioUnitInstance first(testEffect());
+    AudioUnitInstance second(testEffect());
+    AudioUnitInstance third(testEffect());
+    first.setParameter(2, 2.0f);
+    second.setParameter(2, 3.0f);
+    third.setParameter(2, 0.5f);
+    const std::vector<AudioUnitInstance*> chain{&first, &second, &third};
+    UnitRenderer renderer(chain, {1, 44100.0, 64});
+    const Planar input(1, 200, 1.0f);
+    Planar output(1, 200, 0.0f);
+    renderInBlocks(renderer, input, output, 100);
+    EXPECT_EQ(output.samples[0], scaled(input.samples[0], 3.0f)) << "through all three gains";
+    for (const AudioUnitInstance* unit : chain)
+    {
+        EXPECT_EQ(seenBy(*unit).runs, 4) << "64 + 36 in each of two calls";
+        EXPECT_EQ(seenBy(*unit).largestSlice, 64u);
+    }
+}
+
 TEST(AUHostRendering, UnitRefusalsArriveWithTheirStatus)
 {
     AudioUnitInstance unit(testEffect());
